Outside Windows, F13 to F24, the lock keys, Pause, Print Screen, Menu, Clear, Select and Help yield key code 0, so keyboard commands cannot tell them apart. They should yield their Windows virtual-key codes, as the same keys do on Windows.

The keyboard commands are written in Windows virtual-key codes, and on Windows the event's own native code is used. Elsewhere the code is worked out from the Qt key, and 0 is meant for a key that has no code, such as a dead key or a multimedia key. The function-key range stops at Qt::Key_F12, and the special keys in kKeyTable end with editing and movement keys such as Insert and Delete. Caps Lock or F13 therefore comes out as 0, although Windows defines a code for each of them.

The function keys belong in the existing arithmetic, because Qt numbers them consecutively and so does Windows up to F24. Today Key_F13 fails the `<= Qt::Key_F12` test, goes on to the table lookup and gives 0. With the upper bound at Qt::Key_F24 it gives 112 + 12 = 124, and Key_F24 gives 135. Key_F12 still gives 123. The bound has to stay at F24: Qt has names beyond it, but Windows has no function-key codes there, so Key_F25 should keep giving 0.

The other keys have no such regular relation between Qt value and code, so they fit as table entries. Key_CapsLock goes from 0 to 20, and Key_NumLock from 0 to 144. Print Screen needs two entries with code 44, since Qt can name that key Key_SysReq when Alt is held. Key_Clear matters because the middle keypad key probably arrives under that name when Num Lock is off. I leave Key_Meta alone, because on macOS Qt uses that name for the Control key, and a Windows-logo code would be wrong there.

A test should pin down F12, F13, F24 and F25 around the new bound, one assertion per added table key, and a dead key that still gives 0. It still has to be checked that the command handling treats these codes sensibly, though on Windows it probably receives them already.

@@ -70,6 +70,17 @@
     KeyCode{Qt::Key_Down, 40},
     KeyCode{Qt::Key_Insert, 45},
     KeyCode{Qt::Key_Delete, 46},
+    // locks and system keys; Print Screen is SysReq while Alt is held
+    KeyCode{Qt::Key_Clear, 12},
+    KeyCode{Qt::Key_Pause, 19},
+    KeyCode{Qt::Key_CapsLock, 20},
+    KeyCode{Qt::Key_Select, 41},
+    KeyCode{Qt::Key_Print, 44},
+    KeyCode{Qt::Key_SysReq, 44},
+    KeyCode{Qt::Key_Help, 47},
+    KeyCode{Qt::Key_Menu, 93},
+    KeyCode{Qt::Key_NumLock, 144},
+    KeyCode{Qt::Key_ScrollLock, 145},
 };
 
 // The keypad keys, told apart by Qt's keypad modifier.
@@ -99,7 +110,8 @@
     }
     if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return int16_t(qtKey);  // 65..90, as Windows
     if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return int16_t(qtKey);  // 48..57
-    if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F12) return int16_t(112 + (qtKey - Qt::Key_F1));
+    // 112..135; Qt names function keys beyond F24, but Windows has no codes for them.
+    if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return int16_t(112 + (qtKey - Qt::Key_F1));
     return lookUp(kKeyTable, qtKey);
 }
 
